The Hexify checks use only 4- and 8-byte unsigned types and never format zero. Please also cover the 1- and 2-byte types, and the lowest and highest value at each of these sizes, so that a padding or width mistake gets caught.

The comment above the Hexify test states a rule about types: the digit count follows the width of the type, with two digits per byte after "0x". The checks exercise that rule only for unsigned int and unsigned long long. Hexify itself accepts any unsigned type, so unsigned char and unsigned short are valid arguments whose output no check pins down. Zero is also missing, although it is the one value whose digits are all padding.

The narrow types deserve their own cases because of how Hexify works. It takes the digit count from sizeof(T) and shifts the value right by 4 for each digit. For one- and two-byte types that shift happens in int, and the result is cast back to T. If someone later fixed the digit count at eight or derived it from the promoted type, the unsigned int checks would still pass, while an unsigned char would gain six extra zeros.

I use literal texts for one small value of each narrow type, because a literal shows the expected format directly: 0x0A as an unsigned char must give "0x0a", and 0x1F as an unsigned short must give "0x001f". Zero and the largest value follow the same pattern at every size, so a small template helper builds those expectations from sizeof(T) instead of spelling out long runs of digits. For unsigned char it expects "0x00" and "0xff"; for unsigned long long it expects sixteen zeros and sixteen f digits. Converting -1 to an unsigned type is well defined and gives its maximum, so the helper needs no further header.

A failure inside the helper would report the same line for every type, so its message includes the size in bytes. The existing literal checks stay, since they cover mixed digits and the lower-case letters independently of the helper. Hexify already behaves as these cases expect, so only the tests have to change.

@@ -14,6 +14,16 @@
 
 using M = CVcodecsManagement;
 
+// The two ends of a type's range: zero is all padding, the largest value has an f in every digit.
+template <class T>
+void ExpectHexifyFillsWidth()
+{
+    const std::size_t digits = 2 * sizeof(T);
+    EXPECT_EQ(M::Hexify<T>(0), "0x" + std::string(digits, '0')) << "type of " << sizeof(T) << " byte(s)";
+    EXPECT_EQ(M::Hexify<T>(static_cast<T>(-1)), "0x" + std::string(digits, 'f'))
+        << "type of " << sizeof(T) << " byte(s)";
+}
+
 // The digit count follows the width of the type, not the value: two digits per byte after "0x", in
 // lower case. So 31 as a 4-byte unsigned int gives eight digits, and 1 as an unsigned long long
 // gives sixteen.
@@ -24,6 +34,13 @@
     EXPECT_EQ(M::Hexify<unsigned int>(0xFFFFFFFFu), "0xffffffff");
     EXPECT_EQ(M::Hexify<unsigned long long>(1), "0x0000000000000001");
     EXPECT_EQ(M::Hexify<unsigned long long>(0xABCDEF0123456789ull), "0xabcdef0123456789");
+    // Types narrower than int keep their own width, although arithmetic on them is done in int.
+    EXPECT_EQ(M::Hexify<unsigned char>(0x0A), "0x0a");
+    EXPECT_EQ(M::Hexify<unsigned short>(0x1F), "0x001f");
+    ExpectHexifyFillsWidth<unsigned char>();
+    ExpectHexifyFillsWidth<unsigned short>();
+    ExpectHexifyFillsWidth<unsigned int>();
+    ExpectHexifyFillsWidth<unsigned long long>();
     // The clock ID comes out like a 64-bit Hexify, leading zero kept.
     EXPECT_EQ(M::PTPGMClockIDToString(0x0123456789ABCDEFull), "0x0123456789abcdef");
 }
